The runtime accepts more kinds of input than its tests exercise. The mouse wheel, an advance (a tap that presses no object), input that the game injects from its own handlers, and the input filter that runs ahead of the game have no test in the world tests. A regression in any of them would go unnoticed, although players rely on them for keyboard and pad play. Add cases that pin down when each of these acts within a tick, what it must not trigger, and how the wheel and the filter behave while a message box is open.

The probe class is the measuring instrument of these tests: each handler writes a line into the fixture's log, and a test compares the log with what it expects. At present the probe answers a key, a tap anywhere, a press, a timer and an update. The runtime also offers on_scroll, and engine::object gives it an empty default body, so a wheel event that reaches the probe leaves no trace. The first need is therefore in the probe itself, because without an on_scroll override no test can tell a delivered wheel event from a lost one.

The second need is a way to make input from inside a handler. world::inject has two documented behaviours: during the key phase the event joins the taps of the current tick, and at any other moment it waits for the next tick. A test that only calls inject between steps can see the second behaviour but not the first. Something has to call inject while keys are being handled, and the probe's on_key is the natural place for it.

I give the probe two optional events, inject_on_key and inject_on_press, which are empty unless a test sets them. This follows the pattern of remove_all_on_press and log_ticks, which are also off by default. Probes in the other tests therefore inject nothing, and the logs that are compared whole stay valid. The alternative is a small local class in each test, but then the log lines for keys, taps and presses would have to be written again in that class.

I store a complete engine::input_event in an std::optional rather than a flag with a fixed event behind it. The two cases need different events: a tap with a point in one, an advance in the other. The test then states at its own call site what is injected. The file gains an include of <optional> for this, since it now names the type directly.

The wheel amount is a double, and std::to_string on a double gives text such as "-3.000000". I convert it to int before writing the line, so the log reads "p:scroll-3". The tests only use whole numbers of lines, so nothing is lost by the conversion, and the sign survives. The sign matters because up is positive by definition.

For the wheel, the interesting fact is the phase. The wheel comes with the keys, so it must be handled before any tap of the same tick. Take a probe at 0,0 with a tap at 50,50 queued first and scroll(-3) queued second. With the probe as it is now, the log after one step holds "p:tap" and "p:press", and nothing shows that the wheel arrived. With on_scroll overridden, the log holds "p:scroll-3", "p:tap", "p:press", which proves both the delivery and the order.

I deliberately do not mix a wheel event and a key press in the same tick. The contract says that the wheel comes with the keys, but it does not say which of the two goes first. A test that fixed such an order would be asserting something that the runtime never promises.

An advance needs some care to be a meaningful case. engine::advance() leaves its point at the default, 0,0, and the probe's box of 100 x 100 includes its left and top edges. A probe placed at 0,0 therefore lies exactly under the point of an advance. If the world treated an advance like an ordinary tap, the probe would log a press, so the expected log of a single "p:tap" really distinguishes the two. A real tap at 0,0 then serves as the control and must log both the tap and the press.

The same case is a good place for pointer_used_this_tick. It is meant to be true only for a tap with a point, so it must be false after the advance and true after the real tap. One more step without input must make it false again, because it speaks about the current tick only. That last check catches a flag that is set once and never goes stale.

For injection from a key I use two probes, one that plays the button at 0,0 and one at 300,300 that injects a tap at 50,50 when a key comes. After a single step with key 13 the log must hold both key lines, then both tap lines, then "button:press". A further step must leave the log as it is, which shows that the injected tap does not also end up in the queue for the next tick.

For injection outside the key phase, the probe injects an advance from on_press. An advance is the right choice here because it presses nothing, whereas an injected tap on the same probe would trigger another press and another injection on every tick. The first step gives "p:tap" and "p:press", the second adds one more "p:tap", and the third adds nothing. I also inject a key between steps, where nothing may be logged until the next step runs.

The input filter has two abilities worth testing: it may keep events and it may add its own. One filter covers both by treating the region with x below 50 as a control of its own, removing a tap there and adding key 72 in its place. A tap at 20,50 then gives only "p:key72", while a tap at 80,50 passes through and gives "p:tap" and "p:press". Without the second tap, a filter that swallowed everything would pass unnoticed. I use std::erase_if, which is available because the engine's headers already need C++20.

Overlays matter in two ways. The filter must come before the overlay too, so a filter that clears the input has to stop Escape from closing a message box, and once it lets input through, Escape must close the box. Separately, the existing overlay case can carry a wheel event queued as soon as the box opens. message_box::handle reacts only to taps and to certain keys, so the wheel does not close the box, and with the new override the probe would reveal any wheel event that leaked into the game. I leave an advance under an overlay out, because I would first have to check how the world hands it to the box.

All of this rests on the documented behaviour of the runtime, and no engine code has to change. The opening comment of the file lists what the tests are about, so it has to mention the additional kinds of input as well. The implementation behind world.hpp probably follows its comments closely, and if one of the new cases fails, the difference between comment and code is exactly what the maintainer should look at.

@@ -1,11 +1,13 @@
 // The runtime's tick: the order of keys, taps, timers, updates and drawing, and what
-// removal, screen changes and overlays do inside it.
+// removal, screen changes and overlays do inside it. Also the input besides a plain key or tap:
+// the wheel, an advance, what the game injects itself, and the filter ahead of them all.
 #include "engine/message_box.hpp"
 #include "engine/tick_clock.hpp"
 #include "engine/world.hpp"
 #include "platform/headless/recording_ports.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -33,7 +35,15 @@
         hit_area = engine::rect{0, 0, 100, 100};
         layer = layer_;
     }
-    void on_key(int code) override { f_.log.push_back(name_ + ":key" + std::to_string(code)); }
+    void on_key(int code) override {
+        f_.log.push_back(name_ + ":key" + std::to_string(code));
+        if (inject_on_key)
+            game_world().inject(*inject_on_key);
+    }
+    // The tests turn the wheel by whole lines, so the log shows the amount as an integer.
+    void on_scroll(double lines) override {
+        f_.log.push_back(name_ + ":scroll" + std::to_string(static_cast<int>(lines)));
+    }
     void on_tap_anywhere() override { f_.log.push_back(name_ + ":tap"); }
     // Writes its line before the removal, which takes this probe away along with the rest of the
     // family.
@@ -41,6 +51,8 @@
         f_.log.push_back(name_ + ":press");
         if (remove_all_on_press)
             game_world().remove_family("probes");
+        if (inject_on_press)
+            game_world().inject(*inject_on_press);
     }
     // The tick number goes into the log, so a test can check when a timer fired as well as that it
     // did.
@@ -55,6 +67,10 @@
     }
     bool remove_all_on_press = false;
     bool log_ticks = false;
+    // Input this probe makes of every key, or of every press, that it handles; none unless a test
+    // sets it.
+    std::optional<engine::input_event> inject_on_key;
+    std::optional<engine::input_event> inject_on_press;
 
   private:
     fixture& f_;
@@ -77,6 +93,70 @@
         "low:tap",    "high:tap",   "elsewhere:tap",   // every tap-anywhere handler
         "high:press", "low:press"};                    // then presses, topmost first
     EXPECT_EQ(f.log, expected);
+}
+
+// As with a key, the wheel is queued after the tap and still handled before it.
+TEST(Tick, TheWheelTurnsBeforeTheTaps) {
+    fixture f;
+    f.world.create_at<probe>({0, 0}, f, std::string("p"));
+    f.world.queue(engine::tap_at(50, 50));
+    f.world.queue(engine::scroll(-3));
+    f.world.step();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"p:scroll-3", "p:tap", "p:press"}));
+}
+
+// An advance leaves its point at 0,0, which lies inside the probe's box, so only its kind keeps it
+// from pressing the probe.
+TEST(Tick, AnAdvanceIsHeardAsATapButPressesNothing) {
+    fixture f;
+    f.world.create_at<probe>({0, 0}, f, std::string("p"));
+    f.world.queue(engine::advance());
+    f.world.step();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"p:tap"}));
+    EXPECT_FALSE(f.world.pointer_used_this_tick());
+    // A real tap at the same point does press it, and counts as use of the pointer.
+    f.log.clear();
+    f.world.queue(engine::tap_at(0, 0));
+    f.world.step();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"p:tap", "p:press"}));
+    EXPECT_TRUE(f.world.pointer_used_this_tick());
+    f.world.step();
+    EXPECT_FALSE(f.world.pointer_used_this_tick()) << "the answer is for one tick only";
+}
+
+TEST(Tick, ATapInjectedByAKeyHandlerActsInTheSameTick) {
+    fixture f;
+    f.world.create_at<probe>({0, 0}, f, std::string("button"));
+    // Lies away from 50,50, so the tap it makes presses the button alone.
+    auto* pad = f.world.create_at<probe>({300, 300}, f, std::string("pad"));
+    pad->inject_on_key = engine::tap_at(50, 50);
+    f.world.queue(engine::key_press(engine::keys::enter));
+    f.world.step();
+    const std::vector<std::string> expected{"button:key13", "pad:key13", "button:tap", "pad:tap",
+                                            "button:press"};
+    EXPECT_EQ(f.log, expected);
+    // The tap was used up; it does not come again in the next tick.
+    f.world.step();
+    EXPECT_EQ(f.log, expected);
+}
+
+TEST(Tick, InputInjectedOutsideTheKeyPhaseWaitsForTheNextTick) {
+    fixture f;
+    auto* p = f.world.create_at<probe>({0, 0}, f, std::string("p"));
+    // An advance presses nothing, so the probe does not set itself off again.
+    p->inject_on_press = engine::advance();
+    f.world.queue(engine::tap_at(50, 50));
+    f.world.step();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"p:tap", "p:press"}));
+    f.world.step();
+    f.world.step();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"p:tap", "p:press", "p:tap"}));
+    // Between two ticks the same holds: nothing is handled until the next step.
+    f.log.clear();
+    f.world.inject(engine::key_press(65));
+    EXPECT_TRUE(f.log.empty());
+    f.world.step();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"p:key65"}));
 }
 
 TEST(Tick, AnObjectRemovedDuringATickHandlesNothingMoreInIt) {
@@ -177,6 +257,8 @@
     // below.
     p->set_timer(2);
     f.world.open_modal(std::make_unique<engine::message_box>("3"));
+    // The box has no use for the wheel, and still the probe must not hear it.
+    f.world.queue(engine::scroll(1));
     for (int i = 0; i < 5; ++i)
         f.world.step();
     f.world.queue(engine::key_press(27));
@@ -189,6 +271,47 @@
     // 1 and updates; the second fires it, ahead of the update, and the world's own count is then
     // 2.
     EXPECT_EQ(f.log, (std::vector<std::string>{"p:tick", "p:timer@2", "p:tick"}));
+}
+
+// The filter stands for a control drawn above the game, over the left half of the probe's box: it
+// keeps a tap there and makes a key of it.
+TEST(Tick, TheInputFilterKeepsItsOwnAndAddsInput) {
+    fixture f;
+    f.world.create_at<probe>({0, 0}, f, std::string("p"));
+    f.world.set_input_filter([](std::vector<engine::input_event>& events) {
+        const auto on_control = [](const engine::input_event& e) {
+            return e.what == engine::input_event::kind::tap && e.at.x < 50;
+        };
+        if (std::erase_if(events, on_control) > 0)
+            events.push_back(engine::key_press(engine::keys::h));
+    });
+    f.world.queue(engine::tap_at(20, 50));
+    f.world.step();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"p:key72"}));
+    // A tap beside the control goes through to the game.
+    f.log.clear();
+    f.world.queue(engine::tap_at(80, 50));
+    f.world.step();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"p:tap", "p:press"}));
+}
+
+TEST(Tick, TheInputFilterComesBeforeAnOverlay) {
+    fixture f;
+    f.world.create_at<probe>({0, 0}, f, std::string("p"));
+    bool keep_all = true;
+    f.world.set_input_filter([&keep_all](std::vector<engine::input_event>& events) {
+        if (keep_all)
+            events.clear();
+    });
+    f.world.open_modal(std::make_unique<engine::message_box>("3"));
+    f.world.queue(engine::key_press(engine::keys::escape));
+    f.world.step();
+    EXPECT_NE(f.world.active_modal(), nullptr) << "the box took a key that the filter had kept";
+    keep_all = false;
+    f.world.queue(engine::key_press(engine::keys::escape));
+    f.world.step();
+    EXPECT_EQ(f.world.active_modal(), nullptr);
+    EXPECT_TRUE(f.log.empty());
 }
 
 TEST(Tick, PersistentObjectsLiveAcrossScreens) {
